The rate-reduction and progress tests repeat their groundwork by hand. Three places build a rate_reducer and then set its rate, two tests carry their own loop that counts calls until one returns true, and the literal 44 is typed for each progress_meter. The test comparing quiet passes with single ones is nested four loops deep, and only its first assertion names the step and byte count that failed. Please state each of these things once, so that the tests read as their checks, and have a failure in that comparison always name its step and byte count. Keep all checks and inputs.

These tests exercise two small accumulators, rate_reducer and progress_meter, and the checks themselves are sound. The weakness is in what surrounds them. The same construction and the same counting loops are written out again in each test, so a reader has to get through setup before reaching the property being tested.

The reducer's starting state is the first repetition. Both retained and the floor(8000n / rate) test declare a rate_reducer and assign r.rate on the next line. The frames-to-keep test does the same for two objects with a chained assignment. All of them mean one thing, a reducer at a given rate with nothing accumulated, so a function reducer_at that returns exactly that can serve all three places.

The second repetition is the counting loop. The frames-to-keep test starts frames at 1 and increments it while rate_keep returns false. The quiet-passes test starts quiet at 0 and increments it while progress_advance returns false. The different starting values are deliberate, because the first count includes the kept frame and the second excludes the pass that adds the percent. Inline, that distinction is easy to miss, whereas on a named function a comment can state it.

I considered a single generic counter that takes a callable, since the two loops have the same shape. It would need either an offset parameter or a correction at one call site, and that would hide the very difference I want to make plain. Two short functions, take_to_next_kept and advance_to_percent, are clearer than one template, and each returns the number that its test compares directly.

Tracing 44100 Hz confirms that the frame count carries over. The accumulator grows by 8000 per call and reaches 48000 on the sixth, which passes 44100, so rate_keep returns true and leaves 3900. The present loop ends with frames equal to 6. take_to_next_kept returns 6 and leaves the same 3900 in the reducer, because it takes the reducer by reference. That reference matters: with a copy, one_by_one would never move, and the later comparison of accumulators would fail.

The meters have a repetition of their own, which is the number 44. It is the header's byte count, already counted when a run starts, and it is typed in four initialisers. I move it into meter_at_start, which takes only the step. The step is what actually varies between these tests: 10 in the first one, 0 for the file under 100 bytes, and a range of values in the comparison test. The two comments that speak of the 44 bytes owed remain correct, since the starting counter is unchanged.

The quiet-passes test needs more than new initialisers. It loops over steps, then byte counts, then fifty percents, with the counting loop inside that. Its assertions sit at the fourth level of indentation, mixed with comments about limits. Everything inside the two outer loops depends only on step and bytes and starts with fresh meters, so it forms a natural function, which I call check_quiet_passes. The test is then left with its input grid and one call.

Moving assertions into a function has a catch in GoogleTest. A failing ASSERT returns only from the function that contains it, so a plain call would let the outer loops go on to the next pair, whereas today the first fatal failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro itself returns from the test when the call has produced a fatal failure. The function has to return void for its own ASSERT macros to compile, and it does.

The wrapper also gives a better place for the diagnostic. At present only the first assertion streams step and bytes, so a failure of the half-limit query, of the final progress_advance or of the counter comparison does not say which pair was running. Streaming the two values on the wrapper covers all four assertions, and the label inside becomes unnecessary. Passing runs look the same, while a failing one gains a second message that names the pair.

A step of 320 with 4 bytes per pass is a useful check of the extracted body. The counter starts at 44 and reaches 320 on pass 69, so both the present loop and advance_to_percent give 68 quiet passes. With the large limit, progress_quiet_passes computes (276 - 1) / 4, which is also 68, and with a limit of 34 it returns 34. Passing over 68 passes brings skipping to 316, and the next advance adds the percent and leaves 0, as in one_by_one.

The smallest steps are the edge cases to preserve. With step 0, the first progress_advance returns true at once, so the quiet count is 0, the half limit is 0, and progress_pass_over is called with nothing to pass. The new function handles this without a special case, because its loop body simply never runs. The order of the queries has to stay too: both must come before progress_pass_over, since they also verify that asking does not move the meter.

I keep the helpers close to what they serve. The reducer functions go into the existing unnamed namespace next to retained, and the meter functions go into a second one directly before the progress tests. Leaving retained as an explicit loop is deliberate, because it has to number each frame from 1 to n, and building it from gaps would make the simplest function here harder to follow. I also include <cstdint> and <vector> directly, because the helpers name std::uint64_t and retained returns a std::vector, and neither should depend on what another header happens to include.

No new test is needed, since this reorganises existing ones. What has to hold is that the rates, steps, byte counts and iteration limits are the same as before, and that each comparison is still made against the accumulator stepped one call at a time. To confirm that the failure path works, it is enough to alter one expected value in check_quiet_passes temporarily, and to see that the test stops at the first pair and prints its step and byte count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sample decoding, stereo mixing and the rate reduction of the conversion loop.
 #include "conversion_run.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,24 @@
 
 namespace {
 
+// A reducer for `rate` that has taken no frame yet.
+rate_reducer reducer_at(std::uint32_t rate) {
+  rate_reducer r;
+  r.rate = rate;
+  return r;
+}
+
+// Takes frames one by one up to the next kept one; returns how many, the kept one included.
+std::uint64_t take_to_next_kept(rate_reducer &r) {
+  std::uint64_t frames = 1;
+  while (!rate_keep(r))
+    ++frames;
+  return frames;
+}
+
 // The 1-based input frames retained among the first n at `rate`.
 std::vector<int> retained(std::uint32_t rate, int n) {
-  rate_reducer r;
-  r.rate = rate;
+  rate_reducer r = reducer_at(rate);
   std::vector<int> kept;
   for (int i = 1; i <= n; ++i) {
     // Called once for every frame, kept or not, since the reducer carries its remainder from call
@@ -59,8 +76,7 @@
 TEST(conversion_run, rate_reduction_keeps_floor_8000n_over_rate) {
   // Up to rates where a 32-bit accumulator would wrap.
   for (std::uint32_t rate : {8001u, 44100u, 48000u, 96000u, 4294959296u, 4294967295u}) {
-    rate_reducer r;
-    r.rate = rate;
+    rate_reducer r = reducer_at(rate);
     std::uint64_t kept = 0;
     // Near 2^32 Hz one frame in about 536871 is kept, so 200000 frames would keep none; 3000000
     // keep five.
@@ -76,12 +92,9 @@
 
 TEST(conversion_run, frames_to_keep_agrees_with_dropping_one_by_one) {
   for (std::uint32_t rate : {8000u, 8001u, 11025u, 44100u, 48000u, 4294967295u}) {
-    rate_reducer one_by_one, skipping;
-    one_by_one.rate = skipping.rate = rate;
+    rate_reducer one_by_one = reducer_at(rate), skipping = reducer_at(rate);
     for (int kept = 0; kept < 2000; ++kept) {
-      std::uint64_t frames = 1;
-      while (!rate_keep(one_by_one))
-        ++frames;
+      const std::uint64_t frames = take_to_next_kept(one_by_one);
       // The count includes the kept frame itself: at 44100 Hz it starts at 6, so five are dropped
       // and the sixth is kept.
       ASSERT_EQ(rate_frames_to_keep(skipping), frames) << rate << " Hz, kept " << kept;
@@ -93,36 +106,55 @@
   }
 }
 
+namespace {
+
+// A meter at the start of a run, when the header's 44 bytes are already counted.
+progress_meter meter_at_start(std::int64_t step) {
+  return {44, step};
+}
+
+// Advances up to and including the pass that adds a percent; returns how many went by before it.
+std::uint64_t advance_to_percent(progress_meter &m, std::int64_t bytes) {
+  std::uint64_t quiet = 0;
+  while (!progress_advance(m, bytes))
+    ++quiet;
+  return quiet;
+}
+
+// Passes over 50 quiet runs, each at once, beside a meter that advances by single passes.
+void check_quiet_passes(std::int64_t step, std::int64_t bytes) {
+  progress_meter one_by_one = meter_at_start(step), skipping = meter_at_start(step);
+  for (int percent = 0; percent < 50; ++percent) {
+    const std::uint64_t quiet = advance_to_percent(one_by_one, bytes);
+    // The limit is far above the longest quiet run here, about a million passes, so the true
+    // count comes back.
+    ASSERT_EQ(progress_quiet_passes(skipping, 1u << 30, bytes), quiet);
+    // A limit below the true count is returned as it is. Neither query may move the meter, as
+    // the full run is passed over next.
+    ASSERT_EQ(progress_quiet_passes(skipping, quiet / 2, bytes), quiet / 2);
+    progress_pass_over(skipping, quiet, bytes);
+    ASSERT_TRUE(progress_advance(skipping, bytes));
+    ASSERT_EQ(skipping.counter, one_by_one.counter);
+  }
+}
+
+} // namespace
+
 TEST(conversion_run, progress_adds_one_percent_per_pass_at_most) {
   // Each pass adds 2 bytes and takes off a step of 10, so the 44 owed fall to 4 after five passes.
-  progress_meter m{44, 10};
+  progress_meter m = meter_at_start(10);
   for (int pass = 1; pass <= 5; ++pass) { // the header's 44 bytes are owed, one percent a pass
     EXPECT_TRUE(progress_advance(m, 2));
     EXPECT_EQ(m.percent, pass);
   }
-  progress_meter every_pass{44, 0}; // a file under 100 bytes
+  progress_meter every_pass = meter_at_start(0); // a file under 100 bytes
   for (int pass = 0; pass < 3; ++pass)
     EXPECT_TRUE(progress_advance(every_pass, 4));
 }
 
 TEST(conversion_run, quiet_passes_agree_with_advancing_one_by_one) {
   for (std::int64_t step : {0, 1, 3, 4, 5, 320, 1000003}) {
-    for (std::int64_t bytes : {1, 2, 4}) {
-      progress_meter one_by_one{44, step}, skipping{44, step};
-      for (int percent = 0; percent < 50; ++percent) {
-        std::uint64_t quiet = 0;
-        while (!progress_advance(one_by_one, bytes))
-          ++quiet;
-        // The limit is far above the longest quiet run here, about a million passes, so the true
-        // count comes back.
-        ASSERT_EQ(progress_quiet_passes(skipping, 1u << 30, bytes), quiet) << step << " " << bytes;
-        // A limit below the true count is returned as it is. Neither query may move the meter, as
-        // the full run is passed over next.
-        ASSERT_EQ(progress_quiet_passes(skipping, quiet / 2, bytes), quiet / 2);
-        progress_pass_over(skipping, quiet, bytes);
-        ASSERT_TRUE(progress_advance(skipping, bytes));
-        ASSERT_EQ(skipping.counter, one_by_one.counter);
-      }
-    }
+    for (std::int64_t bytes : {1, 2, 4})
+      ASSERT_NO_FATAL_FAILURE(check_quiet_passes(step, bytes)) << step << " " << bytes;
   }
 }
